When the emitted text lacks a marker that the register tests search for, the live-loads test can throw an exception, and the pinned registers test can go on with the wrong stretch of text. Both should fail with a message that names the missing marker and shows the text.

Both tests cut the emitted text at markers found with `std::string::find`, and both mishandle `npos`. In `entry_loads`, a unit without `for (;;) {` gives `loop` as `npos`, the search for `body` from there also gives `npos`, and `unit.substr(npos, 0)` throws `std::out_of_range`. The pinned registers test is subtler. If the `K_` label is missing, `back` is `npos`, the inner newline search returns `npos`, and adding 1 wraps to 0. `loads` then becomes the first newline of the whole text. The later searches can still succeed from there, so `ASSERT_NE(ret, ...)` doesn't notice, and the comparisons after it probably report wrong registers instead of the missing label.

I check each marker where it is found. In the pinned test that means asserting `call` and `back` before `loads` is computed, and giving the end of the label's line its own variable, because that is the value whose increment can wrap. Moving these checks next to the one on `ret` would also stop the test, but only after `loads` had been computed from a wrapped position. After `loads` nothing more is needed: if it is `npos`, the searches for `after` and `ret` carry that on to the existing assertion.

`entry_loads` returns a string, so a fatal gtest assertion can't be used inside it. I use `ADD_FAILURE` and return an empty string. An empty result can equal the expected one, as it does for `entry_loads(text)` with live-loads on, but the recorded failure still fails the test. Testing `body` alone covers a missing loop as well, and `loop` only selects the message.

For a unit such as `for (;;) {` followed by `ecx_ = c.ecx;` and no instruction comment, the slice now runs to the end and the helper returns "ecx" as if the entry were well delimited. With the check it reports that no instruction follows the loop. For text with all its markers the slices are the same as before, so the expected register lists stay as they are.

@@ -237,6 +237,13 @@
             // those it reads.
             auto entry_loads = [](const std::string& unit) {
                 const std::size_t loop = unit.find("for (;;) {"), body = unit.find("// ", loop);
+                // Without the loop there is no body either: nothing is found from npos on.
+                if (body == std::string::npos) {
+                    ADD_FAILURE() << (loop == std::string::npos ? "no \"for (;;) {\" in:\n"
+                                                                : "no instruction after \"for (;;) {\" in:\n")
+                                  << unit;
+                    return std::string();
+                }
                 return loaded(unit.substr(loop, body - loop));
             };
             EXPECT_EQ(entry_loads(text), on ? "" : all) << text;
@@ -359,7 +366,14 @@
         // and loads; the return.
         const std::size_t call = text.find(fmt::format("// {:08x} call", layout.call_f));
         const std::size_t back = text.find(fmt::format("K_{:08x}:;", service), call);
-        const std::size_t loads = text.find('\n', text.find('\n', back) + 1);
+        // Checked before the search goes on: one past npos is 0, from where
+        // the code before the call would be taken for the service's.
+        ASSERT_NE(call, std::string::npos) << fmt::format("no call at {:08x} in:\n", layout.call_f) << text;
+        ASSERT_NE(back, std::string::npos) << fmt::format("no label K_{:08x} after the call in:\n", service) << text;
+        const std::size_t label_end = text.find('\n', back);
+        ASSERT_NE(label_end, std::string::npos) << fmt::format("nothing after the label K_{:08x} in:\n", service)
+                                                << text;
+        const std::size_t loads = text.find('\n', label_end + 1);
         const std::size_t after = text.find(fmt::format("// {:08x} mov", service + 2), loads);
         const std::size_t ret = text.find(fmt::format("// {:08x} ret", service + 4), after);
         ASSERT_NE(ret, std::string::npos) << text;
